The request wiring test goes on after one of its steps has failed. When a control is missing or a folder row is never listed, the test runs into later waits or uses a null widget, so the report points away from the real break. A failed click, typing or row step should end the test there and name the control or folder. The folder tree is also checked too thinly. The test should pin that a folder closes and reopens, that a later pick replaces an earlier one, that one folder is made and then listed, and that no request exists before Create is pressed.

The main weakness is in how the fixture's helpers fail. `click` and `clickRow` are void members that use `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The test body calls them as plain statements, so a failure inside a helper is recorded and the test then carries on as though the step had worked.

Take a window that has no `requestNewFolderButton`. Under the present lines `find` gives a null pointer, `click` records that `w && w->isVisible()` is false and returns, and the test goes on to wait for `requestNewFolderField`. That wait fails in turn, so the report holds two failures, and neither message gives the name of the missing button. With the new lines the test ends at the click and the message contains `requestNewFolderButton`.

Other steps have no check at all. The name field goes straight from `find<QLineEdit>` into `QTest::keyClicks`, and the create button is dereferenced in a wait without a null test. If `requestNameField` were renamed, the test would hand a null widget to the test library, which probably aborts the whole program rather than failing one test. A test of this length should turn that into an ordinary failure with a name in it.

I considered making the helpers return bool and wrapping each call in `ASSERT_TRUE`. That works, but each helper would then need its own way to pass the reason up. googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation: the helper keeps its own assertion and message, and the caller returns when that assertion was fatal. The helpers can stay void, and a step built from another step uses the same macro.

`click` now takes the object name instead of a widget, because the name is what a reader of a failure needs and every present call looks the widget up by name anyway. It keeps the immediate visibility check, so it does not quietly become a wait, and it also requires the widget to be enabled. Qt does not deliver a mouse press to a disabled widget's handlers, so the controls that react to clicks today must already be enabled. A control that is wrongly disabled would now be reported as such, not as a later symptom.

Two places really do need to wait, because the control appears only after a change of screen or row: the new-folder field and the create button. `shows` covers both. It looks the control up again on each poll and treats a missing one as not shown, which is what the present loop for the field does and what the present wait for the create button lacks. `typeInto` does the same immediate check for a line edit before any key is sent.

`clickRow` takes a bool today, so `clickRow(reports, true)` says little at the call. The list already declares `Hit`, with `disclosure` and `row`, so I use that type for the parameter. It also allows a useful check: before clicking, `hitAt` must report the same part and the same index for the chosen point. If the geometry functions and the hit test ever drift apart, the failure appears at the click with the folder id, not as a folder that mysteriously does not open.

The list itself is now asserted before the wait that reads `rowsModel()`, because that lambda would otherwise dereference null. I also assert the window right after fetching it, since `find` calls `findChild` on whatever the controller returns and every later step depends on that.

The tree behaviour is the second half of the work. The browser's disclosure control both expands and collapses, but the present test only opens the folder and waits until `loadedFolderIDs()` contains it. That proves the children were fetched, not that they are listed, and it says nothing about closing. The numbers are already there: 1 + 24 rows before opening, and 8 children in the opened folder.

So `toggleFolder` clicks the disclosure control and waits for an exact row count. Starting from 25 rows, the first click must give 33, the second 25 again, and the third 33. Under the present lines a disclosure control that could not collapse would pass unnoticed. With the new sequence the second step would stay at 33, time out and end the test with the folder id. The existing wait on `loadedFolderIDs()` stays after the third click.

Picking has a similar gap. One row is clicked and `pendingDestination` is compared with its destination, so nothing shows that a later click replaces an earlier choice. I pick the last of the 8 sub-folders first and then the first one, checking the destination after each. I copy both items out before clicking, in case the parent refers into the state's own tree and a click changes it. The later check that the stored folder's `parent` equals `picked.id` then also proves that the new folder went under the second pick and not the first.

After the folder is made, the present lines dereference the result of `lastRequest` without checking it. I keep that request in a variable, assert it, and compare its `workspace_id` as before. I also expect exactly one request to the create path, because one Return key should make one folder and a duplicate would otherwise be hidden behind the last request. Finally, the new folder has to appear among the listed rows under the same id that became the pending destination. I wait for that, because the state may set the destination before the row is in place.

Before Create is pressed, the service should hold no request. The test so far looks at `createdRequests()` only after the window has closed, where a total of one cannot tell whether the request was made by Select or by Create. Checking for zero while the create button is on screen separates the two.

I thought about a second test that chooses an existing folder without making one. The window controller is a shared object, so that case would depend on how the form starts afresh within one process, which still has to be checked. Keeping one flow avoids resting on that. What matters when running it is that the whole flow still passes, and that breaking an object name on purpose ends the test at that step with the name in the message.

@@ -1,6 +1,7 @@
 // A file request made the way a user makes one, against the stand-in web service: the main list's
-// "Request" tool opens the window through the program's wiring; a folder is picked in the seeded
-// tree, a folder is made inside it, the type is chosen and the request created. The service then
+// "Request" tool opens the window through the program's wiring; a folder of the seeded tree is
+// opened, closed and opened again, one of its sub-folders is picked after another, a folder is
+// made inside it, the type is chosen and the request created. The service then
 // holds exactly what was chosen, the link is on the clipboard, the dispatcher is told, and the
 // confetti plays.
 
@@ -52,20 +53,42 @@
     {
         return RequestWindowController::shared().window()->findChild<T *>(name);
     }
-    void click(QWidget *w)
-    {
-        ASSERT_TRUE(w && w->isVisible());
+    // Waits until the control is on screen; one the window does not have yet counts as hidden.
+    bool shows(const QString &name)
+    {
+        return qvtest::waitUntil([&] {
+            auto *w = find<QWidget>(name);
+            return w && w->isVisible();
+        });
+    }
+    // A failure in one of the steps below returns from that step only: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void click(const QString &name)
+    {
+        auto *w = find<QWidget>(name);
+        ASSERT_TRUE(w && w->isVisible() && w->isEnabled()) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    void typeInto(const QString &name, const QString &text)
+    {
+        auto *field = find<QLineEdit>(name);
+        ASSERT_TRUE(field && field->isVisible()) << name.toStdString();
+        QTest::keyClicks(field, text);
+    }
     // Clicks a folder row (its name, or its disclosure control) once it is listed.
-    void clickRow(const QString &id, bool disclosure)
+    void clickRow(const QString &id, RequestFolderList::Hit part)
     {
         auto *list = find<RequestFolderList>(QStringLiteral("requestFolderList"));
+        ASSERT_TRUE(list);
         ASSERT_TRUE(qvtest::waitUntil([&] { return list->rowsModel()->rowOf(id) >= 0; }, 10000))
             << id.toStdString();
         const QModelIndex index = list->rowsModel()->index(list->rowsModel()->rowOf(id));
         list->scrollTo(index);
-        const QRect r = disclosure ? list->disclosureRect(index) : list->rowButtonRect(index);
+        const QRect r = part == RequestFolderList::Hit::disclosure ? list->disclosureRect(index)
+                                                                   : list->rowButtonRect(index);
+        // The point belongs to the part that is meant, by the list's own account.
+        QModelIndex hit;
+        ASSERT_TRUE(list->hitAt(r.center(), &hit) == part && hit == index) << id.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
     // The id of the first listed folder of the name under the parent.
@@ -77,6 +100,20 @@
                 return row.folder.id;
         }
         return {};
+    }
+    // Opens or closes a folder and waits until the tree lists that many rows.
+    void toggleFolder(const QString &id, int rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(id, RequestFolderList::Hit::disclosure));
+        ASSERT_TRUE(
+            qvtest::waitUntil([&] { return state().visibleRows().size() == rows; }, 10000))
+            << id.toStdString() << ": " << state().visibleRows().size() << " rows, not " << rows;
+    }
+    // Clicks the folder's row, which makes it the chosen destination.
+    void pickFolder(const RequestFolderItem &folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(folder.id, RequestFolderList::Hit::row));
+        ASSERT_EQ(state().pendingDestination, folder.destination) << folder.id.toStdString();
     }
 
     std::shared_ptr<qvstandin::RequestStandin> requests;
@@ -95,13 +132,14 @@
     DataHelper::setWorkspaceId(QStringLiteral("ws-7"));
     MainViewController::mainController()->toolsHandler(QStringLiteral("Request"));
     QWidget *window = RequestWindowController::shared().window();
+    ASSERT_TRUE(window);
     ASSERT_TRUE(qvtest::waitUntil([&] { return window->isVisible(); }));
     EXPECT_TRUE(qvtest::waitUntil([&] { return probe->count("MSG_CHECK_DOCK_STATE") >= 1; }));
 
-    auto *name = find<QLineEdit>(QStringLiteral("requestNameField"));
-    QTest::keyClicks(name, QStringLiteral("  Brand assets for Q3 "));
-    click(find<QWidget>(QStringLiteral("requestType-files")));
-    click(find<QWidget>(QStringLiteral("requestDestination")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(QStringLiteral("requestNameField"), QStringLiteral("  Brand assets for Q3 ")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("requestType-files")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("requestDestination")));
 
     // The seeded names arrive whole: quotes, dots, slashes and other scripts.
     QString reports;
@@ -116,24 +154,26 @@
     EXPECT_FALSE(folderNamed(QStringLiteral("2024/2025 budget")).isEmpty());
     EXPECT_EQ(state().visibleRows().size(), 1 + 24);
 
-    // Open "Отчёты", pick its first sub-folder and make a folder inside that.
-    clickRow(reports, true);
+    // Open "Отчёты", close it and open it again: its 8 sub-folders are listed while it is open.
+    ASSERT_NO_FATAL_FAILURE(toggleFolder(reports, 1 + 24 + 8));
+    ASSERT_NO_FATAL_FAILURE(toggleFolder(reports, 1 + 24));
+    ASSERT_NO_FATAL_FAILURE(toggleFolder(reports, 1 + 24 + 8));
     ASSERT_TRUE(
         qvtest::waitUntil([&] { return state().loadedFolderIDs().contains(reports); }, 10000));
     const auto parent = state().folderWithID(reports);
     ASSERT_TRUE(parent && parent->children.size() == 8);
+    // Pick its last sub-folder, then its first: the later pick counts, and the new folder is
+    // made inside that one.
+    const RequestFolderItem passedOver = parent->children.last();
     const RequestFolderItem picked = parent->children.first();
-    clickRow(picked.id, false);
-    EXPECT_EQ(state().pendingDestination, picked.destination);
-    click(find<QWidget>(QStringLiteral("requestNewFolderButton")));
-    QLineEdit *field = nullptr;
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        field = find<QLineEdit>(QStringLiteral("requestNewFolderField"));
-        return field && field->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(pickFolder(passedOver));
+    ASSERT_NO_FATAL_FAILURE(pickFolder(picked));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("requestNewFolderButton")));
+    const QString newFolderField = QStringLiteral("requestNewFolderField");
+    ASSERT_TRUE(shows(newFolderField));
     const QString folderName = QStringLiteral("Q3 \"final\" / ../ok");
-    QTest::keyClicks(field, folderName);
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(newFolderField, folderName));
+    QTest::keyClick(find<QLineEdit>(newFolderField), Qt::Key_Return);
     ASSERT_TRUE(qvtest::waitUntil(
         [&] {
             return state().pendingDestination.kind == RequestDestination::Kind::folder
@@ -145,15 +185,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value("name").toString(), folderName);
     EXPECT_EQ(stored->value("parent").toString(), picked.id);
-    EXPECT_EQ(server.lastRequest(QStringLiteral("/api/v3/items/create"))
-                  ->formValue(QStringLiteral("workspace_id")),
-              QStringLiteral("ws-7"));
-
-    click(find<QWidget>(QStringLiteral("requestSelectButton")));
+    // One Return makes one folder, and the tree lists it.
+    const QString createPath = QStringLiteral("/api/v3/items/create");
+    EXPECT_EQ(server.requestCount(createPath), 1);
+    const auto making = server.lastRequest(createPath);
+    ASSERT_TRUE(making);
+    EXPECT_EQ(making->formValue(QStringLiteral("workspace_id")), QStringLiteral("ws-7"));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return folderNamed(folderName) == made; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("requestSelectButton")));
     ASSERT_EQ(state().screen, RequestScreen::createRequest);
-    auto *create = find<QWidget>(QStringLiteral("requestCreateButton"));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return create->isVisible(); }));
-    click(create);
+    ASSERT_TRUE(shows(QStringLiteral("requestCreateButton")));
+    // Choosing alone makes no request; the button does.
+    EXPECT_EQ(requests->createdRequests().size(), 0);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("requestCreateButton")));
     ASSERT_TRUE(qvtest::waitUntil([&] { return !window->isVisible(); }, 10000));
 
     const auto created = requests->createdRequests();
